ComponentesEProdutos is meant to hand over the product rows for the codes as the caller gave them. When two of those codes differ only in surrounding blanks, such as " A1" and "A1", only the first is looked up as a product. The other's row never reaches the caller, and which one is lost depends on the order of the list.

Look up the product under each distinct spelling given, still in the shared statements. Callers may therefore receive more product rows than today. The components found for each trimmed code must stay the same, and ComponentesVendas must send no extra codes.

The gap comes from emLeituras, which serves two needs with one test. It trims each code, skips it when out already contains the trimmed text, and otherwise appends the trimmed code to codigos and the code as given to dados. For components that is right, because the result is keyed by the trimmed code and one lookup per key is enough. For products it is too coarse, because dados exists precisely to carry the untrimmed text, and a second spelling is skipped before it gets there.

Take the list " A1", "A1". At present the first element puts "A1" into codigos and " A1" into dados, and the second finds "A1" in out and is skipped. valoresDe then makes one place with the values "A1", "A1!" and " A1". If the product is stored as "A1", nothing in that statement asks for it by its given code, although the caller named it exactly. With the list reversed the same product would be asked for, so the outcome depends on the order of the input.

The declared contract promises the product rows for the codes of produtos as given, so this is a case the function should cover and does not. The document posting calls ComponentesEProdutos to obtain components and products together. It probably has some way of reading a product that did not come, but that costs another read, and saving round trips is the reason the combined call exists.

The direct answer is to give the further spelling a place of its own in the same statement, one that asks for the product and for no components. The statement can already carry such a place: valoresDe pads its list with places whose code and limit are both missing values, and the comment there says that a missing code finds nothing. A place with a missing code and limit but a real given code is a mix of the two kinds it already builds, so the statement text should not have to change.

I considered sending the trimmed code again for the second spelling, which would be simpler at first sight. It would return the component rows once per spelling, and acrescenta appends each row to the list under the trimmed code. A component of "A1" would then appear twice in its list, and a sale would take out double the quantity. Filtering those rows afterwards would work, but it means reading rows only to discard them.

I also considered a separate statement for the products of the skipped spellings. That adds a round trip and another statement text for the engine to prepare, and it splits the work of one function over two queries. The missing code avoids all of this.

Once a place can be of two kinds, parallel lists of strings become awkward, because a third list would have to say which kind each index is. I prefer a small struct, Entrada, holding the trimmed code, the code as given and a flag soProduto for a place that asks for the product alone. The name follows the entrada column that the component rows carry back as their place. valoresDe, acrescenta and le then all take one QList<Entrada>, which emLeituras builds, and the indices cannot drift apart.

valoresDe needs to know whether the given codes are wanted at all, which it used to learn from the dados pointer being null. A bool, comDado, now says so. For each place it writes the code and its limit when the place exists and is not soProduto, and two missing values otherwise. When comDado is set it adds the given code, or a missing value for padding. A place for the product alone thus differs from padding only in that third value.

emLeituras takes the same flag, because the two callers want different things. ComponentesVendas passes false and keeps the present rule: a trimmed code already in out is skipped, whatever its spelling. Given "A1 " and "A1", it still sends the single place "A1", "A1!". ComponentesEProdutos passes true, and a repeated trimmed code is skipped only when that exact spelling has been seen too. A QSet<QString> of the given codes answers that, which is why QSet is included.

With the new lines, the list " A1", "A1" makes two places. The first holds "A1", "A1!" and " A1", and the second holds two missing values and "A1". The components of "A1" are read once, through the first place, and both spellings are looked up as products. If the list is "A1", "A1", the second element is an exact repeat and takes no place, so the values remain "A1", "A1!", "A1" as they are now.

acrescenta finds the list to append to through the place number in the first column. It now reads the codigo of that Entrada, which is the same trimmed string as before. A place marked soProduto carries its trimmed code too, but no component row should come back for it, since its bound code is missing. Insertion into out stays limited to the first spelling, so an entry is never reset by a later one.

Batching needs a little care. A further spelling counts towards PorLeitura like any other place, so the bound on a statement's size holds, but a list that just filled one statement may now need a second. That second statement may hold only places for products, in which case every code and limit in it is missing. On the files this is harmless. On the server the column of missing values has to resolve to text, which I expect it to do, but it should be checked there. The first spelling's place may also lie in an earlier statement, which is fine because out lives across all of them.

Callers will notice one thing: the produto callback can run for rows it did not receive before. The declaration already warns that a product's row may come more than once, so a caller has to tolerate repeats, and the additional rows are for codes it asked for by name. Neither signature changes, and the returned hash has the same keys and the same lists.

A test should store products under "A1" and " A1" with components for "A1", then ask for both spellings in each order and expect both product rows and each component once. It should repeat an identical spelling and compare the components with those ComponentesVendas gives for the same list. One more case should fill a statement up to PorLeitura with distinct codes and put a further spelling after them, so that a statement made only of product places runs on both engines.

@@ -3,6 +3,7 @@
 #include "platform/Db.h"
 #include "platform/Sql.h"
 
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -50,29 +51,41 @@
         .arg(pedidos(n, false), juntaComposicao(), Sql::idLinha());
 }
 
-// The places a statement of `codigos` (trimmed, distinct, PorLeitura at
-// most) has, made up to a power of two, and their values; `dados`, when
-// given, each code as the caller gave it as well.
-qsizetype valoresDe(const QStringList& codigos, const QStringList* dados, QVariantList& valores)
-{
-    const qsizetype n = lugares(codigos.size());
-    valores.reserve((dados ? 3 : 2) * n);
+// What one place of a statement asks for: the components of a code and,
+// where products are read too, the product of the code as the caller gave
+// it. A further spelling of a code that has its place already ("A1 " after
+// "A1") asks for its product alone: the components are the same ones, and
+// read twice they would be listed twice.
+struct Entrada {
+    QString codigo;  // trimmed
+    QString dado;    // as the caller gave it
+    bool soProduto = false;
+};
+
+// The places a statement of `entradas` (PorLeitura at most) has, made up to
+// a power of two, and their values; with `comDado`, each code as the caller
+// gave it as well.
+qsizetype valoresDe(const QList<Entrada>& entradas, bool comDado, QVariantList& valores)
+{
+    const qsizetype n = lugares(entradas.size());
+    valores.reserve((comDado ? 3 : 2) * n);
     for (qsizetype i = 0; i < n; ++i) {
-        if (i < codigos.size())
-            valores << codigos.at(i) << Sql::limiteTrimmed(codigos.at(i));
+        const Entrada* e = i < entradas.size() ? &entradas.at(i) : nullptr;
+        if (e && !e->soProduto)
+            valores << e->codigo << Sql::limiteTrimmed(e->codigo);
         else
-            valores << QVariant() << QVariant();  // a missing code finds nothing
-        if (dados)
-            valores << (i < dados->size() ? QVariant(dados->at(i)) : QVariant());
+            valores << QVariant() << QVariant();  // a missing code finds no components
+        if (comDado)
+            valores << (e ? QVariant(e->dado) : QVariant());
     }
     return n;
 }
 
 // A component's row (its code's place, the component, its quantity: the
 // first three columns) added to its code's list in `out`.
-void acrescenta(const Leitor& l, const QStringList& codigos, QHash<QString, QList<Componente>>& out)
-{
-    out[codigos.at(qsizetype(l.inteiro(0)))].append({l.texto(1), l.real(2)});
+void acrescenta(const Leitor& l, const QList<Entrada>& entradas, QHash<QString, QList<Componente>>& out)
+{
+    out[entradas.at(qsizetype(l.inteiro(0))).codigo].append({l.texto(1), l.real(2)});
 }
 
 // A statement's text for `n` codes as the connection's engine writes it,
@@ -93,38 +106,43 @@
     QHash<qsizetype, QString> m_textos[2];
 };
 
-// The rows of `codigos` (trimmed, distinct, PorLeitura at most) into `out`.
-void le(const QStringList& codigos, QHash<QString, QList<Componente>>& out)
+// The components of `entradas` (PorLeitura at most) into `out`.
+void le(const QList<Entrada>& entradas, QHash<QString, QList<Componente>>& out)
 {
     static Textos textos;
     QVariantList valores;
-    const qsizetype n = valoresDe(codigos, nullptr, valores);
+    const qsizetype n = valoresDe(entradas, false, valores);
     Leitor l(db(), textos.de(n, [n] { return leitura(n); }), valores);
     while (l.next())
-        acrescenta(l, codigos, out);
+        acrescenta(l, entradas, out);
 }
 
 // `produtos` trimmed, each once, into `out` with no rows yet, and handed to
-// `le` PorLeitura at a time (trimmed, and as given).
-void emLeituras(const QStringList& produtos, QHash<QString, QList<Componente>>& out,
-                const std::function<void(const QStringList& codigos, const QStringList& dados)>& le)
-{
-    QStringList codigos, dados;
+// `le` PorLeitura at a time. With `comDado`, for a read of the products too,
+// every other spelling of a code is handed on as well, each once, for its
+// product alone.
+void emLeituras(const QStringList& produtos, bool comDado, QHash<QString, QList<Componente>>& out,
+                const std::function<void(const QList<Entrada>& entradas)>& le)
+{
+    QList<Entrada> entradas;
+    QSet<QString> dados;  // the spellings handed on
     for (const QString& p : produtos) {
         const QString codigo = p.trimmed();
-        if (out.contains(codigo))
+        const bool repetido = out.contains(codigo);
+        if (repetido && (!comDado || dados.contains(p)))
             continue;
-        out.insert(codigo, {});
-        codigos << codigo;
-        dados << p;
-        if (codigos.size() == PorLeitura) {
-            le(codigos, dados);
-            codigos.clear();
-            dados.clear();
+        if (!repetido)
+            out.insert(codigo, {});
+        if (comDado)
+            dados.insert(p);
+        entradas << Entrada{codigo, p, repetido};
+        if (entradas.size() == PorLeitura) {
+            le(entradas);
+            entradas.clear();
         }
     }
-    if (!codigos.isEmpty())
-        le(codigos, dados);
+    if (!entradas.isEmpty())
+        le(entradas);
 }
 
 // The statement of `n` codes with their products and their components'
@@ -154,7 +172,7 @@
 QHash<QString, QList<Componente>> ComponentesVendas(const QStringList& produtos)
 {
     QHash<QString, QList<Componente>> out;
-    emLeituras(produtos, out, [&](const QStringList& codigos, const QStringList&) { le(codigos, out); });
+    emLeituras(produtos, false, out, [&](const QList<Entrada>& entradas) { le(entradas, out); });
     return out;
 }
 
@@ -171,15 +189,15 @@
         t = textos.insert(textos.end(), {campos, juntos, Textos()});
     Textos& deles = std::get<2>(*t);
     QHash<QString, QList<Componente>> out;
-    emLeituras(produtos, out, [&](const QStringList& codigos, const QStringList& dados) {
+    emLeituras(produtos, true, out, [&](const QList<Entrada>& entradas) {
         QVariantList valores;
-        const qsizetype n = valoresDe(codigos, &dados, valores);
+        const qsizetype n = valoresDe(entradas, true, valores);
         Leitor l(db(), deles.de(n, [&] { return leituraComProdutos(n, campos, juntos); }), valores);
         while (l.next()) {
             if (l.valor(0).isNull())
                 produto(l, 4);
             else
-                acrescenta(l, codigos, out);
+                acrescenta(l, entradas, out);
         }
     });
     return out;
